The modifier text tests claim that the product of a value and its factor truncates, but the case behind that claim uses a two-decimal effect, where 1 and 2 thousandths both read 0.00. It would pass just as well if the product were rounded. The plain-modifier check and the nested sources check use only a factor of 1000, so they would also pass if the factor were ignored. Make these tests fail when the factor is dropped or its product is rounded, for positive and negative values, in effect lines and in sources texts. Keep the present expectations.

The case under the comment about truncation sets MODIFIER_TAX_INCOME to a raw 3 and asks for its line with a factor of 500. The exact product is 1.5 thousandths, and the comment says it becomes 1 thousandth. The expected text is "+0.00", because this effect shows two decimals. A product rounded to 2 thousandths also reads "+0.00", so the case cannot detect the mistake it is meant to catch.

The cause is the choice of effect, not the numbers. An effect whose text is the value times 100 with one decimal shows a single thousandth as 0.1. For MODIFIER_TRADE_EFFICIENCY the same raw 3 and factor 500 give "+0.1%" when the product truncates and "+0.2%" when it is rounded up. The nearby case that turns a raw 15 into "+1.5%" already relies on percent texts being exact to that digit, so I can use the same property.

The sign matters as well. The modifier header describes products as truncated toward zero, and a positive value cannot tell that apart from rounding down. With a raw -3 and a factor of 500, truncation toward zero gives -1 thousandth and "-0.1%", while rounding down gives -2 thousandths and "-0.2%". I pair the signs for MODIFIER_TRADE_EFFICIENCY and MODIFIER_BUILD_COST, so that the opposite colours are pinned on these small products too. One MODIFIER_ARMY_TRADITION case covers the text without a percent sign. A raw 3 with a factor of 1500 covers a factor above one: 4.5 becomes 4 and the text is "+0.4%".

I keep the two-decimal case, because it still says something useful: a product of 1 thousandth reads 0.00 but keeps its plus sign and its green code. It only needs a comment that claims this and no more. I leave out a product that truncates all the way to 0, such as a raw 1 with a factor of 500. The present expectations do not settle whether its colour follows the stored value or the product, and I would be guessing at the text.

The plain-modifier check has a related weakness. It reads a raw 1000 with a factor of 1000 and expects "+1.00", which is also what a line that ignores its factor would show. Asking again with a factor of 250 must give "+0.25", so the factor has to take part in the result. The empty name before the colon stays pinned in both checks.

The nested sources check has the same gap. It asks the outer sum with a factor of 1000 and expects "+2.00" for the province and "-0.50" for Harvest, so a sum that failed to hand its factor on would still pass. With a factor of 500 those entries must read "+1.00" and "-0.25". This also rules out a factor applied at more than one level: both leaves sit one sum below the outer one, and a second application would halve the figures again.

Truncation in a sources text deserves its own test, since the values in the nested check divide evenly at 500. I give one static modifier a raw 3 and another a raw -5 for MODIFIER_TRADE_EFFICIENCY, and put the second inside an inner sum. At a factor of 500 the products are 1 and -2 thousandths, so the lines read "+0.1%" and "-0.2%". I choose -5 rather than -3 so that the two values do not cancel. The test should be about leaf products, not about how a sum with a total of 0 behaves.

I considered calling FormatValue directly with small values, but that function receives a finished value and no factor, so it could not pin the product. Going through GetEffectsLine and GetSourcesText covers the multiplication together with the text that a player reads. Nothing outside the tests has to change: the expected texts follow from the documented product rule and the formats these tests already use. The existing expected strings stay as they are.

@@ -33,8 +33,18 @@
         // Zero: yellow, no sign.
         {MODIFIER_TAX_INCOME, 0, 1000, "Tax: \xA7Y0.00\xA7W"},
         {MODIFIER_BUILD_COST, 0, 1000, "Tax: \xA7Y0.0%\xA7W"},
-        // The factor's product truncates: 3 x 0.5 is 1 thousandth.
+        // The factor's product truncates toward zero: 3 x 0.5 is 1 thousandth.
+        // Times 100 the thousandth shows: a product of 2 would read 0.2.
+        {MODIFIER_TRADE_EFFICIENCY, 3, 500, "Tax: \xA7G+0.1%\xA7W"},
+        {MODIFIER_TRADE_EFFICIENCY, -3, 500, "Tax: \xA7R-0.1%\xA7W"},
+        {MODIFIER_BUILD_COST, 3, 500, "Tax: \xA7R+0.1%\xA7W"},
+        {MODIFIER_BUILD_COST, -3, 500, "Tax: \xA7G-0.1%\xA7W"},
+        {MODIFIER_ARMY_TRADITION, 3, 500, "Tax: \xA7G+0.1\xA7W"},
+        // A factor above one: 3 x 1.5 is 4 thousandths.
+        {MODIFIER_TRADE_EFFICIENCY, 3, 1500, "Tax: \xA7G+0.4%\xA7W"},
+        // Two decimals hide a thousandth; its sign and colour stay.
         {MODIFIER_TAX_INCOME, 3, 500, "Tax: \xA7G+0.00\xA7W"},
+        // A product that two decimals show in full.
         {MODIFIER_TAX_INCOME, 2000, 250, "Tax: \xA7G+0.50\xA7W"},
         // Bad if positive, not a percentage.
         {MODIFIER_LOCAL_REVOLT_RISK, 2000, 1000, "Tax: \xA7R+2.00\xA7W"},
@@ -53,6 +63,8 @@
     CModifier m;
     m.SetValue(MODIFIER_TAX_INCOME, Raw(1000));
     EXPECT_EQ(m.GetEffectsLine(MODIFIER_TAX_INCOME, Raw(1000)), ": \xA7G+1.00\xA7W");
+    // A factor other than 1 shows that it is applied.
+    EXPECT_EQ(m.GetEffectsLine(MODIFIER_TAX_INCOME, Raw(250)), ": \xA7G+0.25\xA7W");
 }
 
 TEST_F(ModifierTextTest, EffectsTextHasOneLinePerNonZeroValue) {
@@ -88,10 +100,33 @@
     outer.Add(inner);
     EXPECT_EQ(outer.GetSourcesText(MODIFIER_TAX_INCOME, Raw(1000)),
               "Lower Vell: : \xA7G+2.00\xA7W\nHarvest: \xA7R-0.50\xA7W\n");
+    // The factor reaches the leaves of the nested sums and applies once.
+    EXPECT_EQ(outer.GetSourcesText(MODIFIER_TAX_INCOME, Raw(500)),
+              "Lower Vell: : \xA7G+1.00\xA7W\nHarvest: \xA7R-0.25\xA7W\n");
 
     // A leaf with a value of 0 at the index gives nothing.
     EXPECT_EQ(outer.GetSourcesText(MODIFIER_SPIES, Raw(1000)), "");
     EXPECT_EQ(harvest.GetSourcesText(MODIFIER_TAX_INCOME, Raw(2000)), "Harvest: \xA7R-1.00\xA7W");
+}
+
+TEST_F(ModifierTextTest, SourcesTextTruncatesTheProductOfEachLeaf) {
+    CStaticModifier guild("Guild");
+    guild.SetValue(MODIFIER_TRADE_EFFICIENCY, Raw(3));
+    CStaticModifier toll("Toll");
+    toll.SetValue(MODIFIER_TRADE_EFFICIENCY, Raw(-5));
+
+    // 3 x 0.5 is 1 thousandth, -5 x 0.5 is -2 thousandths.
+    EXPECT_EQ(guild.GetSourcesText(MODIFIER_TRADE_EFFICIENCY, Raw(500)), "Guild: \xA7G+0.1%\xA7W");
+    EXPECT_EQ(toll.GetSourcesText(MODIFIER_TRADE_EFFICIENCY, Raw(500)), "Toll: \xA7R-0.2%\xA7W");
+
+    // The same lines through a sum and a nested sum.
+    CModifier inner;
+    inner.Add(toll);
+    CModifier outer;
+    outer.Add(guild);
+    outer.Add(inner);
+    EXPECT_EQ(outer.GetSourcesText(MODIFIER_TRADE_EFFICIENCY, Raw(500)),
+              "Guild: \xA7G+0.1%\xA7W\nToll: \xA7R-0.2%\xA7W\n");
 }
 
 TEST_F(ModifierTextTest, OnlyProvinceModifiersAnswerTrue) {
